`quor scan --sort` takes just one line of the script, so securities with equal values there can't be ordered by a second line. Let `--sort DIF,DEA` name several lines, earlier ones counting more, with nulls last and the reverse option applying to each.

Today `scan_with` hands the whole of `options.sort_line` to `place_of`, which looks the text up in capitals among the script's lines. With `--sort DIF,DEA` it searches for one line called `DIF,DEA` and throws "--sort DIF,DEA: the script has no such line". With `--sort DIF` alone, rows of equal DIF keep the order they came in. That is a real limit for lines that hold flags or small counts, where many securities tie and the second criterion is what the user wants to see.

The comparison in `sort_rows` already has what a sort by several lines needs. It uses `std::ranges::stable_sort`, treats two NaNs as equal and puts a NaN behind any number in both directions. So I can leave the comparison as it is and call `sort_rows` once per named line, from the last name to the first. Each pass keeps the order of the pass before it among equal values. The alternative is a loop over lines inside the comparison, which would have to repeat the NaN and reverse rules for each line. Because the result now depends on the sort being stable, I want a comment there that says so. The names must still be resolved where `place_of` is called now, ahead of `run_scan`, so that a wrong name stops the command before any of the files to scan is read.

Take rows A, B and C with DIF and DEA of (1, 5), (1, 3) and (0, 9). Under `--sort DIF,DEA` the pass by DEA gives B, A, C, and the pass by DIF then gives C, B, A. With `reverse` the passes give C, A, B and then A, B, C. A single name still means one pass, and an empty text still gives one place without a value, so both orders stay as they are.

An empty name inside a list, as in `DIF,`, needs care, because `place_of` returns no place for it instead of throwing. I refuse it with a `UsageError` that says a name is empty. An unknown name in a list is now reported alone, so `DIF,FOO` complains about `FOO`. Blanks around a comma are not trimmed, so `DIF, DEA` is still refused. A test should pin down the tie broken by the second line, nulls last in both directions, and the refusal of `DIF,`. The help text of the option probably speaks of one line and still has to be checked.

@@ -143,6 +143,8 @@
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) < std::isnan(y);
     return reverse ? y < x : x < y;
   };
+  // Must be stable: for several --sort lines the rows are sorted once by each, and equal values
+  // keep the order of the sort before.
   std::ranges::stable_sort(rows, before);
 }
 
@@ -152,6 +154,22 @@
   const auto found = std::ranges::find(lines, to_upper(name));
   if (found == lines.end()) throw UsageError("--sort " + name + ": the script has no such line");
   return static_cast<size_t>(found - lines.begin());
+}
+
+/// The places of the lines in "DIF,DEA", the one that counts most first; for an empty text a single
+/// one without a value, which stands for the names of the securities.
+std::vector<std::optional<size_t>> sort_places_of(const std::string& names,
+                                                  const std::vector<std::string>& lines) {
+  std::vector<std::optional<size_t>> places;
+  size_t end = 0;
+  for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+    end = names.find(',', begin);
+    places.push_back(place_of(names.substr(begin, end - begin), lines));
+    if (!places.back() && !names.empty()) {
+      throw UsageError("--sort " + names + ": a name is empty");
+    }
+  }
+  return places;
 }
 
 /// The rows with the lines that are shown alone.
@@ -211,7 +229,7 @@
   warn_of_idle(options.script, script.source());
   std::vector<std::string> lines;
   for (const auto& line : script.lines()) lines.push_back(line.name);
-  const auto sort_place = place_of(options.sort_line, lines);
+  const auto sort_places = sort_places_of(options.sort_line, lines);
   std::vector<std::string> names;
   std::vector<size_t> places;
   // Each shown line is looked up among the script's lines, so its values can later be picked out
@@ -224,7 +242,10 @@
   ScanResult result = run_scan(job);
   print_periods(job, result);
   const size_t warnings = print_warnings(script, job, options, result);
-  sort_rows(result.rows, sort_place, options.reverse);
+  // The line that counts most is sorted by last.
+  for (auto place = sort_places.rbegin(); place != sort_places.rend(); ++place) {
+    sort_rows(result.rows, *place, options.reverse);
+  }
   // Runs after sort_rows, which needs the sort line by its place among all the lines even when
   // that line isn't shown.
   keep_shown(result.rows, places);
